The chaser tests only ever fix the speed-up control before a spawner's first frame, so nothing shows that a spawner which has been waiting launches its chaser when the player presses the control mid-ride. Please cover that for a ball with a head start, a ball without one, and the orangutan. Also check that a chase whose end checkpoint is still ahead of the rider does launch, since today only the refusing side is tested, and have the launch table itself include the 5 m distance. Existing checks must all stay.

The fixture's SetUp makes every test a chase level with isCanSpawnSnowBall already true, so a spawner placed by a test may launch on its first frames. That suits the tests about what happens after a launch. It also means that the moment of pressing the speed-up control never occurs during a test. Where the flag is false, it probably stays false for the whole run, so a test sees either permission or refusal and never the change from one to the other.

That change is what a real ride contains. The player starts the level, the spawner gets its first frames, and the control is pressed some time later. If TestSnowBallSpawn judged the flag once at its start and never looked again, tests with a fixed flag would still pass, while in the game no chaser would appear after a late press. The gap is therefore in the order of events, and more combinations of fixed values would not close it.

The head start makes the order matter more. The file's opening comment says that a spawner which starts with the rider present decides on a head start, while one that starts before him leaves isStartPath empty. Both decisions belong to the spawner's start and not to its launch. When the two moments are half a second apart, a test can show that the launch still honours what was decided earlier. When they fall within a frame or so of each other, it cannot.

So I want three waiting cases: a ball with a head start, a ball without one, and the orangutan. All three share one sequence: run for half a second with the flag false, expect startJudge to be false and the chaser to be inactive, set the flag, and run until the chaser is active, for at most another half second. I put this sequence into a fixture method, LaunchesOncePressed, which returns whether the launch came, so each test can stop with ASSERT_TRUE if it did not.

The method does not clear the flag itself. Each test clears it on its first line, because one of them runs a frame and then creates the rider before the waiting begins. If the flag were still true at that point, the spawner might launch before the method had a chance to stop it. The comment on the method states that the test has to clear the flag first.

I considered extending LaunchCase with a field for a later press, but I decide against it. The table asks one question per row, launch or no launch, after conditions that are set once. The waiting cases differ in the order of creation, in the kind of chaser and in what they check afterwards. Squeezing them into rows would put branches into the parameterised body. Separate tests with a descriptive name each say more when one fails.

For the ball with a head start, the spawner stands 5 m behind the rider and the flag is false. After one frame isStartPath has to hold true. After the wait and the press, the ball is active, and one second later it has to be crawling behind the rider. The hold-back lasts three seconds according to the comments. The wait, the launch and that extra second add up to about two seconds at most, so the expectation does not depend on whether the three seconds count from the launch or from the spawner's start.

The checks for that state already exist in the hold-back test: the game is not over, the gap is above 0 and below kHoldBackDistance, and firstRun.TimeScale() equals kCrawlTimeScale. I move them as they are into ExpectHeldBack, so that both tests apply the same definition of being held back. Run(1) stays in the tests, because the comment further down in the hold-back test counts that second. No check is lost, and the messages stay the same.

For the ball without a head start, the spawner gets its first frame in a scene without a rider, and isStartPath must be empty. Then the rider appears, the wait passes and the control is pressed. From there the ball has 1.5 s to end the game, which is shorter than the hold-back, so a ball that wrongly held back would fail. The test also expects the rolling-ball fail reason and a rider who is off his bike, the same outcome as when nothing delays the launch.

For the orangutan I check only that it appears after the press and that the game is not over at that moment. Its standing-by period and its strike already have their own test. I do not want to assume here whether its opening seconds count from the spawner's start or from the launch, so I leave that timing out. The settings for its spawner are now needed twice, so they move into OrangutanSpawner, with the same path, speed and chaser value. The distance becomes a parameter, and both tests pass 5.

Both the hold-back checks and the orangutan test compute the distance between the bike and the chaser with the same long expression. With ExpectHeldBack in the fixture, it is natural to give that expression one home as well, so a small static Gap does the subtraction. Its sign is unchanged: a positive result means that the chaser is behind a rider who faces +x.

The checkpoint needs its counterpart. At present a chase_end at x 0, touched by the rider, must keep a spawner 6 m behind him from launching. A spawner that refused as soon as it named any checkpoint would pass that test. The new test places the same object at x 20 and keeps everything else, including the short run before the spawner exists. The rider stands at x 0, short of the end, so startJudge and the ball's active state must both be true after half a second. I leave selfCheckPoint alone there, because its exact meaning before the touch still has to be checked.

In the launch table, the comment today relies on other tests for the upper bound of the launch distance. Its own rows show a launch at 6 m and a refusal at 3.5 m, so on its own the table would accept a threshold of 5.5 m. A row at 5 m with launches set to true rejects 5.5 m and narrows the range within the table to above 3.5 m and at most 5 m. The hold-back test already launches from 5 m, so the expectation is not a new claim about the game. The comment has to change with it, because now the first two rows launch before the six that each spoil one condition.

What remains is to say in the file's opening comment that waiting for the control is part of what the tests cover, next to the remark about creation order. The limits all follow values that the tests already use: half a second to launch, one second to observe the crawl, and 1.5 s to run the rider over. The scenarios therefore ask for no tighter timing than before, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * and what a hit does to the rider and to the game's global state. The order of creation matters:
  * a spawner that starts with the rider already present decides on a head start, while one that
  * starts before him leaves isStartPath empty. Place, Spawn and the calls that run time forward
- * come from the shared fixture.
+ * come from the shared fixture. The fixture starts with the speed-up control pressed; the tests that
+ * clear isCanSpawnSnowBall first check that a waiting spawner launches when it is pressed mid-ride.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     // Reads the link between rider and bike, which is separate from G::isGameOver, so the tests
     // check both.
     static bool Crashed(const BikeAndCharacter& unit) { return !unit.Character->IsConnectedToBike(); }
+    // An orangutan spawner `behind` metres behind the rider, its path leading far past him.
+    TestSnowBallSpawn& OrangutanSpawner(float behind) {
+        const nlohmann::json settings = {{"chaser", "orangutan"}, {"path", {{30, 0}}}, {"speed", 10}};
+        return *Place("chaser", {-behind, 0, 0}, settings).GetComponent<TestSnowBallSpawn>();
+    }
+    // Metres from the chaser to the rider's bike; positive while the chaser is behind.
+    static float Gap(const BikeAndCharacter& unit, const TestSnowBallSpawn& spawn) {
+        return unit.Bike->transform().position().x - spawn.snowBall->transform().position().x;
+    }
+    // What a ball does during the first seconds behind a rider with a head start.
+    static void ExpectHeldBack(const BikeAndCharacter& unit, const TestSnowBallSpawn& spawn) {
+        const float gap = Gap(unit, spawn);
+        EXPECT_FALSE(G::isGameOver) << "still held back";
+        EXPECT_GT(gap, 0) << "the ball stays behind the rider";
+        EXPECT_LT(gap, game::Paths::kHoldBackDistance) << "close behind him";
+        EXPECT_FLOAT_EQ(spawn.snowBall->GetComponent<game::Paths>()->firstRun.TimeScale(), game::Paths::kCrawlTimeScale)
+            << "and only crawls";
+    }
+    // Checks that the spawner waits, then presses the speed-up control and tells whether the chaser
+    // launches within half a second. The test clears isCanSpawnSnowBall before the spawner runs.
+    bool LaunchesOncePressed(const TestSnowBallSpawn& spawn) {
+        Run(0.5f);
+        EXPECT_FALSE(spawn.startJudge) << "speed-up not pressed yet";
+        EXPECT_FALSE(spawn.snowBall->activeSelf()) << "speed-up not pressed yet";
+        G::isCanSpawnSnowBall = true;
+        return RunUntil([&] { return spawn.snowBall->activeSelf(); }, 0.5f);
+    }
 };
 
 struct LaunchCase {
@@ -72,12 +100,13 @@
     EXPECT_EQ(spawn.snowBall->activeSelf(), c.launches) << c.what;
 }
 
-// The first row launches and the next six each spoil one condition; the last shows a high spawner
-// that meets its own. With the tests below that launch from 5 m, the distance needed lies above
-// 3.5 m and at most 5 m.
+// The first two rows launch and the next six each spoil one condition; the last shows a high
+// spawner that meets its own. The second and third rows put the distance needed above 3.5 m and at
+// most 5 m.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChaserLaunchTest,
     ::testing::Values(LaunchCase{"rider 6 m past the spawner", 6, kBallRadius, false, 1, 1, true, true},
+                      LaunchCase{"rider 5 m past it", 5, kBallRadius, false, 1, 1, true, true},
                       LaunchCase{"rider only 3.5 m past it", 3.5f, kBallRadius, false, 1, 1, true, false},
                       LaunchCase{"spawner ahead of the rider", -6, kBallRadius, false, 1, 1, true, false},
                       LaunchCase{"chasers switched off", 6, kBallRadius, false, 0, 5, true, false},
@@ -96,12 +125,7 @@
     ASSERT_TRUE(RunUntil([&] { return spawn.snowBall->activeSelf(); }, 0.5f));
 
     Run(1);
-    const float gap = unit.Bike->transform().position().x - spawn.snowBall->transform().position().x;
-    EXPECT_FALSE(G::isGameOver) << "still held back";
-    EXPECT_GT(gap, 0) << "the ball stays behind the rider";
-    EXPECT_LT(gap, game::Paths::kHoldBackDistance) << "close behind him";
-    EXPECT_FLOAT_EQ(spawn.snowBall->GetComponent<game::Paths>()->firstRun.TimeScale(), game::Paths::kCrawlTimeScale)
-        << "and only crawls";
+    ExpectHeldBack(unit, spawn);
 
     // One second has already run, so this allows four in all: the three held back and about one to
     // catch up.
@@ -125,6 +149,39 @@
     ASSERT_TRUE(RunUntil([] { return G::isGameOver; }, 1.5f)) << "the ball runs the rider over at once";
     EXPECT_EQ(G::failReason, "撞到滚球");
     EXPECT_TRUE(Crashed(unit));
+}
+
+// In the next three tests only the speed-up control keeps the chaser waiting, and it is pressed
+// mid-ride. The head start is still the one decided when the spawner started.
+TEST_F(ChaserTest, ABallLaunchedByALatePressStillHoldsBackBehindAHeadStart) {
+    G::isCanSpawnSnowBall = false;
+    BikeAndCharacter& unit = Spawn(0);
+    TestSnowBallSpawn& spawn = BallSpawner(5);
+    Frame();
+    ASSERT_TRUE(spawn.isStartPath.value_or(false));
+    ASSERT_TRUE(LaunchesOncePressed(spawn));
+    Run(1);
+    ExpectHeldBack(unit, spawn);
+}
+
+TEST_F(ChaserTest, ABallLaunchedByALatePressRunsOverARiderWithoutAHeadStart) {
+    G::isCanSpawnSnowBall = false;
+    TestSnowBallSpawn& spawn = BallSpawner(5);
+    Frame();
+    ASSERT_FALSE(spawn.isStartPath.has_value());
+    BikeAndCharacter& unit = Spawn(0);
+    ASSERT_TRUE(LaunchesOncePressed(spawn));
+    ASSERT_TRUE(RunUntil([] { return G::isGameOver; }, 1.5f)) << "waiting adds no hold-back";
+    EXPECT_EQ(G::failReason, "撞到滚球");
+    EXPECT_TRUE(Crashed(unit));
+}
+
+TEST_F(ChaserTest, TheOrangutanWaitsForALatePressToo) {
+    G::isCanSpawnSnowBall = false;
+    Spawn(0);
+    TestSnowBallSpawn& spawn = OrangutanSpawner(5);
+    ASSERT_TRUE(LaunchesOncePressed(spawn));
+    EXPECT_FALSE(G::isGameOver) << "it does not strike as it appears";
 }
 
 TEST_F(ChaserTest, TheChaseEndsAtItsCheckpoint) {
@@ -139,16 +196,26 @@
     EXPECT_TRUE(spawn.selfCheckPoint);
 }
 
+// Naming a checkpoint does not stop the chase by itself: the rider has to get there.
+TEST_F(ChaserTest, TheChaseLaunchesWhileItsCheckpointIsStillAhead) {
+    Spawn(0);
+    Place("chase_end", {20, 0, 0}, nlohmann::json::object(), "End");
+    Run(0.1f);
+    TestSnowBallSpawn& spawn = BallSpawner(6, kBallRadius, {{"checkpoint", "End"}});
+    Run(0.5f);
+    EXPECT_TRUE(spawn.startJudge) << "the rider stands 20 m short of the stretch's end";
+    EXPECT_TRUE(spawn.snowBall->activeSelf());
+}
+
 // The orangutan only stands by in its opening seconds; then it strikes, and the hand kills.
 TEST_F(ChaserTest, TheOrangutanStandsByThenStrikesTheRider) {
     BikeAndCharacter& unit = Spawn(0);
-    auto& spawn = *Place("chaser", {-5, 0, 0}, {{"chaser", "orangutan"}, {"path", {{30, 0}}}, {"speed", 10}})
-                       .GetComponent<TestSnowBallSpawn>();
+    TestSnowBallSpawn& spawn = OrangutanSpawner(5);
     engine::LogCapture log;
     ASSERT_TRUE(RunUntil([&] { return spawn.snowBall->activeSelf(); }, 0.5f));
     Run(2.5f);
     EXPECT_FALSE(G::isGameOver) << "no strike while it only stands by";
-    const float gap = unit.Bike->transform().position().x - spawn.snowBall->transform().position().x;
+    const float gap = Gap(unit, spawn);
     EXPECT_GT(gap, 0);
     // The rider is already within striking distance here, so it is time and not distance that
     // delays the strike.
